The gf_scanf tests look at the input after a short scan in three places, and each time they read one byte. A scan that puts back the right byte but loses the text behind it would still pass. Those three checks also run on plain files only, and nothing states what stays unread after a word, a set or a width limit. Please have these tests compare the whole remaining input, and cover literal mismatches, misfit characters, words, sets and string widths on compressed streams as well as plain ones. Keep what is checked today.

The contract of gf_scanf has two halves: the value it returns with the variables it fills, and the position in which it leaves the stream. The tests are thorough about the first half and thin about the second. After a literal mismatch they call gf_getc once and expect ';'. After a character that does not fit %d they call it once and expect 'x', and the float test does the same after its last number. Everything behind that one byte goes unchecked.

The position matters because a caller that gets a short result probably carries on from it with another read. gf_scanf has to look at a byte to learn that a number, word or set has ended, and it then has to return that byte, presumably through gf_unget. Mistakes in that step are easy to make: the byte can be lost, delivered twice, or returned after one byte too many has been taken.

The input "12;34" with the format "%d,%d" shows the gap. The present lines expect -1, then a equal to 12, then ';' from gf_getc. Suppose gf_scanf took one byte too many and returned only the ';', so that the stream held ";4". All three present checks would still pass. If the test compares the whole remainder with ";34" instead, the lost '3' makes it fail, and the failure message prints both strings.

So I want a small helper in the Scan fixture that reads the stream to its end and returns the bytes as a string. I call it unread. It loops on gf_getc until that returns -1, which is the documented end value, and gf_getc is the same call that the present checks use. The helper empties the stream, so it has to be the last check for a given text, and its comment should say so.

The file layer offers other ways to look at the remainder, but they fit less well. gf_remaining is exact for a plain file, yet it is only an upper bound for a compressed one, so it cannot support an equality check on both. gf_gets stops at a newline and needs a buffer size. gf_read would work, but it also needs a buffer and a length guess, and for texts of a few bytes a loop over gf_getc is simpler and just as clear.

The second gap is the kind of stream. The header promises that readers cannot tell a plain file from one inflated on the fly, and returning a byte is exactly where two implementations could differ. The three one-byte checks use plain files. The fixture's open accepts a second argument that selects a compressed file, so a loop over false and true runs the same expectations on both kinds. Inside the loop I add a SCOPED_TRACE that says "compressed" or "plain", because otherwise a failure would not tell which pass it came from.

I considered turning the whole fixture into a parameterised one. That would change the name of every test in it, and it would repeat cases about number values that have little to do with how the bytes are stored. A loop in the tests that concern the unread input keeps the test names, and it puts the doubled work only where the storage could plausibly matter.

With the helper in place, a few more cases become cheap to state. For literals, I add "kez 5" read with "key %d". The 'k' and 'e' match and are consumed, the 'z' does not match 'y', so the result is -1 and "z 5" remains. This shows that only the mismatching byte stays, not the whole literal. For conversions, I add "7 x8" read with "%d %d". The first number is stored, the blank is skipped, and the 'x' stops the second conversion, so the result is 1 and "x8" remains. That differs from the lone "x", where the count is 0.

Strings and sets deserve the same treatment. Reading "hello world\n" with %s must leave " world\n", including the blank that ended the word, since a format without a space after %s has no reason to consume it. Reading "]x-yz!tail" with the set []a-z-] must leave "!tail". The present check on rest already expects the same text, but there a later conversion picks it up within one call, while the new case ends the call at the set. A width is a different way to stop, because no terminating byte decides it: "abcdef" with %4s must give "abcd" and leave "ef".

The %n conversion is closely related, since it reports how many bytes have been taken. The present test expects m to be 10 after the last number, and I follow that with a check that the remainder is empty. I also add "skip me" read with "%*s%n". The suppressed word does not count, so the result is 0, n is 4, and " me" remains. If gf_scanf counted the blank that it had to look at, n would be 5, although the blank is still in the stream. This one can stay on a plain stream, because the counting belongs to gf_scanf and probably does not depend on the storage.

I leave one related question out. When the input ends exactly where a literal is expected after a stored number, the header comment can be read either way on whether the result is -1 or the count so far. A test should not settle that by guessing. For the same reason, the new width case uses %4s and not a width on a set, whose support still has to be checked.

None of the existing guarantees gets weaker. Comparing the remainder with ";34" includes the old demand that the next byte is ';', and comparing with "x" includes the old demand for 'x' and adds that the stream ends there. The return values and the stored numbers are checked as before, now on both kinds of stream for the literal and misfit cases. The float test only needs its last line sharpened, because its subject is the parsing of the numbers.

@@ -40,20 +40,36 @@
         // stream twice.
         f = nullptr;
     }
+    // All that the stream still holds. This reads to the end, so it has to be the last check on an
+    // opened text.
+    std::string unread()
+    {
+        std::string bytes;
+        for (int c = gf_getc(f); c != -1; c = gf_getc(f))
+            bytes += (char)c;
+        return bytes;
+    }
     void TearDown() override { close(); }
 };
 
 TEST_F(Scan, LiteralMismatchReturnsMinusOneEvenAfterAssignments)
 {
-    int a = 0, b = 0;
-    open("12;34");
-    // Standard fscanf would return 1 here, since one number was already stored.
-    EXPECT_EQ(gf_scanf(f, "%d,%d", &a, &b), -1);
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(gf_getc(f), ';'); // the mismatching byte stays in the stream
-    open("12,34");
-    EXPECT_EQ(gf_scanf(f, "%d,%d", &a, &b), 2);
-    EXPECT_EQ(b, 34);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        int a = 0, b = 0;
+        open("12;34", compressed);
+        // Standard fscanf would return 1 here, since one number was already stored.
+        EXPECT_EQ(gf_scanf(f, "%d,%d", &a, &b), -1);
+        EXPECT_EQ(a, 12);
+        EXPECT_EQ(unread(), ";34"); // the mismatching byte stays in the stream
+        open("12,34", compressed);
+        EXPECT_EQ(gf_scanf(f, "%d,%d", &a, &b), 2);
+        EXPECT_EQ(b, 34);
+        // The part of a literal that did match is consumed.
+        open("kez 5", compressed);
+        EXPECT_EQ(gf_scanf(f, "key %d", &a), -1);
+        EXPECT_EQ(unread(), "z 5");
+    }
 }
 
 TEST_F(Scan, EndOfInputBeforeTheFirstConversionIsMinusOne)
@@ -64,10 +80,18 @@
     open("7");
     // Input that ends after at least one conversion gives the count so far, not -1.
     EXPECT_EQ(gf_scanf(f, "%d %d", &a, &b), 1);
-    open("x");
-    // A character that does not fit the conversion gives 0, unlike end of input, and stays unread.
-    EXPECT_EQ(gf_scanf(f, "%d", &a), 0);
-    EXPECT_EQ(gf_getc(f), 'x');
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        open("x", compressed);
+        // A character that does not fit the conversion gives 0, unlike end of input, and stays
+        // unread.
+        EXPECT_EQ(gf_scanf(f, "%d", &a), 0);
+        EXPECT_EQ(unread(), "x");
+        // After a stored number it gives the count so far; only the blank before it is consumed.
+        open("7 x8", compressed);
+        EXPECT_EQ(gf_scanf(f, "%d %d", &a, &b), 1);
+        EXPECT_EQ(unread(), "x8");
+    }
 }
 
 TEST_F(Scan, IntegerBasesSignsWidthsAndSizes)
@@ -123,7 +147,7 @@
     EXPECT_DOUBLE_EQ(b, -225.0);
     EXPECT_NEAR((double)c, 0.3, 1e-15);
     EXPECT_FLOAT_EQ(d, 0.5f);
-    EXPECT_EQ(gf_getc(f), 'x');
+    EXPECT_EQ(unread(), "x");
 }
 
 TEST_F(Scan, StringsCharactersAndSets)
@@ -137,6 +161,21 @@
     EXPECT_STREQ(chars, "abc");
     EXPECT_STREQ(set, "]x-yz");
     EXPECT_STREQ(rest, "!tail");
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // The byte that ends a word or a set stays unread, white space included.
+        open("hello world\n", compressed);
+        EXPECT_EQ(gf_scanf(f, "%s", word), 1);
+        EXPECT_EQ(unread(), " world\n");
+        open("]x-yz!tail", compressed);
+        EXPECT_EQ(gf_scanf(f, "%[]a-z-]", set), 1);
+        EXPECT_EQ(unread(), "!tail");
+        // A width ends the word without any such byte.
+        open("abcdef", compressed);
+        EXPECT_EQ(gf_scanf(f, "%4s", word), 1);
+        EXPECT_STREQ(word, "abcd");
+        EXPECT_EQ(unread(), "ef");
+    }
 }
 
 TEST_F(Scan, SuppressionCountingAndPercent)
@@ -149,6 +188,12 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(a, 77);
     EXPECT_EQ(m, 10);
+    EXPECT_EQ(unread(), "");
+    // %n leaves out the blank that ended the word, since that is still in the stream.
+    open("skip me");
+    EXPECT_EQ(gf_scanf(f, "%*s%n", &n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(unread(), " me");
     open("5 6");
     const char *unknown = "%d %y %d"; // an unknown conversion ends the call
     EXPECT_EQ(gf_scanf(f, unknown, &a, &n), 1);
